The response decoder reads error lists in two shapes, the identity service's and the standard GraphQL one, but these tests decode only in the service's shape. A regression in how standard entries are read would pass unnoticed. Cover the standard shape: plain text messages, locations, paths, extensions, nulls, replaced lists, wrongly typed members and the error made from the list. The checks on the data member, skipped members, trailing characters, the null envelope and incomplete input should hold in both shapes, reported separately for each. Also pin that service entries keep no path or extensions.

decodeResponse takes an optional third argument of type ErrorShape, which defaults to ErrorShape::Service. The calls in these tests, such as decodeResponse(c.body, r) and decodeResponse(body, r), pass only the body and the response. They therefore exercise the service's reading of an error entry and say nothing about ErrorShape::Standard.

The two shapes differ in ways that matter to a user. In the service's shape, "message" is an object holding a code and a text, and a plain text there fails the envelope. In the standard shape, "message" is a plain text, "path" is a list of keys and indexes, and "extensions" is any value kept as its JSON text. If the standard branch lost a path or mangled an extension, nothing here would notice.

Take an entry whose "message" is "user not found" and whose "path" is ["viewer","repos",12,"n\u0061me"]. With the present two-argument calls, that body can only be an error, because the service's shape wants an object under "message". With ErrorShape::Standard it should decode to a Message.Message of "user not found", a Message.Code of 0, and four path steps: three strings, the last of them "name", and the integer 12 in third position.

There are two kinds of work here. Some tests concern the envelope, not the entries: which bytes Data holds, that members other than data and errors are skipped, that the reader stops after the first value, that null is an empty envelope, and that truncated input fails. Those should give the same result in both shapes, so they should run in both. The reading of entries differs by shape, so it needs tests of its own.

For the shared tests I choose a value-parameterized fixture over ErrorShape, DecodeResponseInEachShape. A nested loop over both shapes inside each test would also work, but it would indent every body one level deeper, and a failure would name the shape only if each message were extended. With the fixture, the bodies stay as they are apart from GetParam() in the call, and the test name says which shape failed.

TEST_P takes its fixture class as the suite name, so the shared tests move out of the DecodeResponse suite into the new one. Each is then reported twice, with the suffix Service or Standard. Anyone who filters on the old full names of those five tests has to adjust the filter, while the tests that stay service-only keep their names. The name generator's parameter is called shape and not info, since some versions of the instantiation macro probably have an info parameter of their own, and shadowing it could trigger a warning.

The truncated-input test needs some thought, because two of its bodies carry a message object. In the standard shape, such a body is wrong in two ways: it has the wrong type and it is cut off. It must fail either way, so the check holds, but it does not show that a truncated standard entry is refused. I therefore add three bodies that break off inside a plain text entry: one after the entry closes, one within the path, and one within the extensions.

Those three bodies are equally valid in the service run. There the plain text message alone is enough to fail the envelope, so the expected outcome is again an error. The closing check on the empty string also runs in both shapes, since "" ends before any entry exists, and its text, "unexpected end of JSON input", should not depend on the shape.

The service test on error entries already feeds a "path" in its first entry and "extensions" in its second, but it never says what becomes of them. ErrorEntry has Path and Extensions fields that belong to the standard shape only. A short loop that expects both to be empty for every service entry fixes the boundary between the shapes from the service side.

The main standard test uses three entries. The first has every member, with an escape in a path key to show that keys are decoded and not copied raw. Its extensions hold a "code" of "NOT_FOUND", which must stay in the extensions text {"code":"NOT_FOUND","ids":[1,2]} and not leak into Message.Code. The second puts an unknown member ahead of the rest and has a path that is a single index. The third has only a message, so its locations, path and extensions must be empty.

Extensions deserve their own test because the member may be any value. I go through an object, an empty list, a text with an escape, a number and false, and expect the same JSON text back each time. For the text, this means the quotes and the backslash sequence survive, unlike in a message, where "a\nb" becomes a real line break. I keep these samples free of optional spacing and leave out a null extensions member, because the contract does not settle whether null reads as absent or as the text null.

Null elsewhere follows the rule that the service tests already state: the field keeps its zero value. A null entry and an entry whose message, locations and path are null should give two blank entries. A later errors member replaces an earlier one, so a list with one message followed by [] or by a differently cased null must end up empty, and asError on it must be success.

Decoding is only half of what a client sees, so I also follow a standard list through asError. The result should have kind ErrorKind::GraphQL and the first entry's text, "first" in my example. ErrorListOf should return both entries, the first with its path and the second with its extensions, since that is how a caller reaches them after a failed query.

For rejected input I use a separate list. It covers a message that is an object or a number, a path that is a text or an object or that holds true or an object, and locations of the wrong type. As in the service's counterpart, each body must give an error with a non-empty text. No program code changes, so each expectation here rests on the declared contract; if one fails, the decoder needs a look before the test does.

@@ -5,14 +5,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nimbrel::graphql {
 namespace {
 
+// The envelope around the error list reads the same however the list's entries are read:
+// these tests run once for each shape.
+class DecodeResponseInEachShape : public ::testing::TestWithParam<ErrorShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecodeResponseInEachShape,
+                         ::testing::Values(ErrorShape::Service, ErrorShape::Standard),
+                         [](const ::testing::TestParamInfo<ErrorShape>& shape) {
+                           return std::string(
+                               shape.param == ErrorShape::Service ? "Service" : "Standard");
+                         });
+
 // The raw data member is what the decoder gets: it must be the member's own bytes, from its
 // first to its last character, whatever spacing and escapes they hold.
-TEST(DecodeResponse, DataIsTheMembersBytesExactly) {
+TEST_P(DecodeResponseInEachShape, DataIsTheMembersBytesExactly) {
   struct Case {
     std::string_view body;
     std::string_view data;
@@ -38,7 +50,7 @@
   };
   for (const Case& c : kCases) {
     response r;
-    const Error err = decodeResponse(c.body, r);
+    const Error err = decodeResponse(c.body, r, GetParam());
     ASSERT_FALSE(err) << c.body << ": " << err.message();
     EXPECT_EQ(r.Data, c.data) << c.body;
     EXPECT_TRUE(r.Errors.empty()) << c.body;
@@ -77,6 +89,12 @@
   EXPECT_EQ(r.Errors[2].Locations[0].Line, 5);
   EXPECT_EQ(r.Errors[2].Locations[0].Column, 6);
 
+  // Paths and extensions belong to the standard shape: here both members are skipped.
+  for (const ErrorEntry& e : r.Errors) {
+    EXPECT_TRUE(e.Path.empty());
+    EXPECT_EQ(e.Extensions, "");
+  }
+
   const Error asErr = asError(r.Errors);
   ASSERT_TRUE(asErr);
   EXPECT_EQ(asErr.message(), "user not found");
@@ -103,6 +121,119 @@
   EXPECT_EQ(asErr.message(), "");
 }
 
+// In the standard shape the message is a plain text, and path and extensions are kept.
+TEST(DecodeStandardErrors, EntriesCarryMessageLocationsPathAndExtensions) {
+  response r;
+  const Error err = decodeResponse(
+      R"({"errors":[{"message":"user not found",)"
+      R"("locations":[{"line":1,"column":3},{"line":2,"column":17}],)"
+      R"("path":["viewer","repos",12,"n\u0061me"],)"
+      R"("extensions":{"code":"NOT_FOUND","ids":[1,2]}},)"
+      R"({"severity":{"a":[{}]},"path":[0],"message":"a\nb"},)"
+      R"({"message":"bare"}],"data":{"viewer":null}})",
+      r, ErrorShape::Standard);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(r.Data, R"({"viewer":null})");
+  ASSERT_EQ(r.Errors.size(), 3U);
+  for (const ErrorEntry& e : r.Errors) {
+    EXPECT_EQ(e.Message.Code, 0);
+  }
+
+  EXPECT_EQ(r.Errors[0].Message.Message, "user not found");
+  ASSERT_EQ(r.Errors[0].Locations.size(), 2U);
+  EXPECT_EQ(r.Errors[0].Locations[1].Line, 2);
+  EXPECT_EQ(r.Errors[0].Locations[1].Column, 17);
+  const std::vector<PathElement> path = {"viewer", "repos", std::int64_t{12}, "name"};
+  EXPECT_EQ(r.Errors[0].Path, path);
+  EXPECT_EQ(r.Errors[0].Extensions, R"({"code":"NOT_FOUND","ids":[1,2]})");
+
+  EXPECT_EQ(r.Errors[1].Message.Message, "a\nb");
+  ASSERT_EQ(r.Errors[1].Path.size(), 1U);
+  EXPECT_EQ(r.Errors[1].Path[0], PathElement(std::int64_t{0}));
+
+  EXPECT_EQ(r.Errors[2].Message.Message, "bare");
+  EXPECT_TRUE(r.Errors[2].Locations.empty());
+  EXPECT_TRUE(r.Errors[2].Path.empty());
+  EXPECT_EQ(r.Errors[2].Extensions, "");
+}
+
+TEST(DecodeStandardErrors, ExtensionsAreTheJsonTextOfAnyValue) {
+  for (std::string_view text :
+       {R"({"a":[1,{"b":null}]})", "[]", R"("x\ty")", "-1.5e3", "false"}) {
+    const std::string body =
+        R"({"errors":[{"message":"m","extensions":)" + std::string(text) + "}]}";
+    response r;
+    const Error err = decodeResponse(body, r, ErrorShape::Standard);
+    ASSERT_FALSE(err) << body << ": " << err.message();
+    ASSERT_EQ(r.Errors.size(), 1U) << body;
+    EXPECT_EQ(r.Errors[0].Extensions, text) << body;
+  }
+}
+
+TEST(DecodeStandardErrors, NullsLeaveFieldsAtTheirZeroValue) {
+  response r;
+  const Error err = decodeResponse(
+      R"({"errors":[null,{"message":null,"locations":null,"path":null}]})", r,
+      ErrorShape::Standard);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(r.Errors.size(), 2U);
+  for (const ErrorEntry& e : r.Errors) {
+    EXPECT_EQ(e.Message.Message, "");
+    EXPECT_TRUE(e.Locations.empty());
+    EXPECT_TRUE(e.Path.empty());
+  }
+}
+
+TEST(DecodeStandardErrors, ALaterListReplacesAnEarlierOne) {
+  for (std::string_view body : {R"({"errors":[{"message":"a"}],"errors":[]})",
+                                R"({"errors":[{"message":"a"}],"ERRORS":null})"}) {
+    response r;
+    const Error err = decodeResponse(body, r, ErrorShape::Standard);
+    ASSERT_FALSE(err) << body << ": " << err.message();
+    EXPECT_TRUE(r.Errors.empty()) << body;
+    EXPECT_FALSE(asError(r.Errors)) << body;
+  }
+}
+
+TEST(DecodeStandardErrors, TheErrorCarriesTheWholeList) {
+  response r;
+  const Error err = decodeResponse(
+      R"({"errors":[{"message":"first","path":["a"]},{"message":"second","extensions":{"k":1}}]})",
+      r, ErrorShape::Standard);
+  ASSERT_FALSE(err) << err.message();
+  const Error asErr = asError(r.Errors);
+  EXPECT_EQ(asErr.kind(), ErrorKind::GraphQL);
+  EXPECT_EQ(asErr.message(), "first");
+  const errors* list = ErrorListOf(asErr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2U);
+  ASSERT_EQ((*list)[0].Path.size(), 1U);
+  EXPECT_EQ((*list)[0].Path[0], PathElement(std::string("a")));
+  EXPECT_EQ((*list)[1].Message.Message, "second");
+  EXPECT_EQ((*list)[1].Extensions, R"({"k":1})");
+}
+
+TEST(DecodeStandardErrors, ValuesOfTheWrongTypeFail) {
+  const std::string_view kCases[] = {
+      // The message is a plain text, not the service's object.
+      R"({"errors":[{"message":{"code":1,"message":"bad"}}]})",
+      R"({"errors":[{"message":5}]})",
+      // The path is a list of keys and indexes.
+      R"({"errors":[{"message":"m","path":"a"}]})",
+      R"({"errors":[{"message":"m","path":{}}]})",
+      R"({"errors":[{"message":"m","path":[true]}]})",
+      R"({"errors":[{"message":"m","path":[{}]}]})",
+      R"({"errors":[{"message":"m","locations":{}}]})",
+      R"({"errors":[{"message":"m","locations":[{"line":"1"}]}]})",
+  };
+  for (std::string_view body : kCases) {
+    response r;
+    const Error err = decodeResponse(body, r, ErrorShape::Standard);
+    EXPECT_TRUE(err) << "accepted: " << body;
+    EXPECT_FALSE(err.message().empty()) << body;
+  }
+}
+
 TEST(DecodeResponse, AnEmptyOrAbsentListIsNoError) {
   // A later member of the same name replaces the list, null included.
   for (std::string_view body : {R"({"errors":[]})", R"({"errors":null})", R"({"data":{}})",
@@ -116,39 +247,39 @@
   }
 }
 
-TEST(DecodeResponse, OtherMembersAreSkippedWhateverTheirValue) {
+TEST_P(DecodeResponseInEachShape, OtherMembersAreSkippedWhateverTheirValue) {
   response r;
   const Error err = decodeResponse(
       R"({"extensions":{"cost":[1,{"deep":[[null,true,"}"]]}]},"trace":"{[","n":-0.5e-3,)"
       R"("b":false,"z":null,"data":{"ok":true},"errorsX":[1],"xdata":2})",
-      r);
+      r, GetParam());
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(r.Data, R"({"ok":true})");
   EXPECT_TRUE(r.Errors.empty());
 }
 
 // The first JSON value is the whole envelope: the reader stops at its end.
-TEST(DecodeResponse, CharactersAfterTheFirstValueAreIgnored) {
+TEST_P(DecodeResponseInEachShape, CharactersAfterTheFirstValueAreIgnored) {
   for (std::string_view body : {"{\"data\":{\"a\":1}}\n", R"({"data":{"a":1}} trailing garbage)",
                                 R"({"data":{"a":1}}{"data":2})", R"({"data":{"a":1}}]]])"}) {
     response r;
-    const Error err = decodeResponse(body, r);
+    const Error err = decodeResponse(body, r, GetParam());
     ASSERT_FALSE(err) << body << ": " << err.message();
     EXPECT_EQ(r.Data, R"({"a":1})") << body;
   }
 }
 
-TEST(DecodeResponse, TheValueNullIsAnEnvelopeWithoutMembers) {
+TEST_P(DecodeResponseInEachShape, TheValueNullIsAnEnvelopeWithoutMembers) {
   for (std::string_view body : {"null", "  null  ", "null{\"data\":1}"}) {
     response r;
-    const Error err = decodeResponse(body, r);
+    const Error err = decodeResponse(body, r, GetParam());
     ASSERT_FALSE(err) << body << ": " << err.message();
     EXPECT_TRUE(r.Data.empty()) << body;
     EXPECT_TRUE(r.Errors.empty()) << body;
   }
 }
 
-TEST(DecodeResponse, EmptyOrIncompleteInputFails) {
+TEST_P(DecodeResponseInEachShape, EmptyOrIncompleteInputFails) {
   const std::string_view kCases[] = {
       "",
       "   \n",
@@ -159,15 +290,18 @@
       R"({"data":{"a":1},)",
       R"({"errors":[{"message":{"code":1,"message":"bad"}})",
       R"({"errors":[{"message":{"code":1)",
+      R"({"errors":[{"message":"bad"})",
+      R"({"errors":[{"message":"bad","path":["a",0)",
+      R"({"errors":[{"message":"bad","extensions":{"a":[1])",
       R"({"data":"unterminated)",
   };
   for (std::string_view body : kCases) {
     response r;
-    const Error err = decodeResponse(body, r);
+    const Error err = decodeResponse(body, r, GetParam());
     EXPECT_TRUE(err) << "accepted: " << body;
   }
   response r;
-  const Error err = decodeResponse("", r);
+  const Error err = decodeResponse("", r, GetParam());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "unexpected end of JSON input");
 }
